The initial hasher benchmarks measure a single document size: every document carries a 200-byte string. One size cannot show how much of the cost is per document and how much is per byte, so the rates say little about collections of tiny or large documents. Run the raw drain, the initial hasher and the digest over small, medium and large documents, and keep the present 200-byte case at 300,000 documents. Memory use must stay reasonable for the large ones. The hasher should also report bytes per second. Result rows may carry the string length in their names.

All three benchmarks work on one data set. The set-up code builds a string of 200 bytes, inserts kDocs documents that carry it in the field s, and keeps an encoded copy of each for the digest-only run. With kDocs at 300,000, every number the program prints describes that single shape of document.

That is a real gap for a hashing benchmark. The time for a document has one part that does not depend on its size, such as the key, the hand-over and the map insert, and another part that grows with the bytes read and hashed. With one size the two parts are added together and cannot be told apart. If the digest gets slower per byte, the effect at 200 bytes may be small, while a collection of large documents suffers far more.

I want three string lengths: 20, 200 and 2000 bytes. Around the string, the encoding needs 37 bytes: 4 for the document length, 17 for _id, 7 for n, 8 for the overhead of s and 1 for the closing byte. The documents are therefore 57, 237 and 2037 bytes long. The first is mostly fixed overhead, the last is mostly payload, and the middle one is the case measured today, which keeps it comparable with earlier numbers.

The document count cannot simply stay at 300,000. At 2000 bytes of text that would be 600,000,000 bytes of text in the server and as much again in the encoded copies. I cap the text of one collection at 60,000,000 bytes and take the smaller of kMaxDocs and that cap divided by the string length. For 200 bytes the quotient is exactly 300,000, so the existing case keeps its count. For 20 bytes the quotient is 3,000,000 and kMaxDocs limits it to 300,000. For 2000 bytes it is 30,000.

The present insert loop always fills whole batches of 10,000, and the comment on kDocs warns that a count such as 305,000 would store 310,000 documents and fail the exact checks. Once the count follows from a division, I do not want to rely on every future length giving a multiple of the batch size. The inner loop therefore ends at the smaller of i + kBatch and the count. A count of 305,000 would then give thirty full batches and one of 5,000, and the warning is no longer needed.

For the structure, I split what is shared from what belongs to one size. The server, the client and the watcher are needed once. The collection options, the time to read after, the encoded copies and the totals belong to one collection, so they move into benchData. The cluster keeps a std::map from string length to benchData, and dataset() fills an entry the first time its length is requested. References to map elements stay valid when other entries are added, so a benchmark can safely hold one.

The obvious alternative is to start a separate server for each size. That would isolate the sizes, but it would multiply the start-up work for no gain, because each scan names its own collection and UUID. Another option is to insert all the sizes inside cluster(). Then a run filtered to one length would still pay for the other two. Filling an entry on first use avoids that, and it still happens before the state loop, so neither the server start nor the inserts enter the measured time.

A partly filled entry cannot be reused. check aborts the process when an insert, the UUID lookup or the oplog note fails, and value() on an error result throws ProgrammingError, which dataset() does not catch. So when dataset() finds an existing entry, that entry was completed by an earlier call.

The order of the set-up steps matters and stays as it is, now for each collection. The oplog note is written after that collection's last insert, and its operationTime becomes the time that both scans of the collection start from. When a second collection is built later, it gets its own later time, and the first keeps its own. Each scan therefore still has to see all documents of its collection, which is what the exact count checks depend on.

Those checks have to follow the data set. Today the drain requires n == kDocs and the aggregator's DocumentCount must equal kDocs. Left alone, both would abort on the 2000-byte collection, where a correct scan returns 30,000 documents. They compare with data.count instead, so a partial scan is still caught for every length. The rates change in the same way: one hasher iteration over the large documents adds 30,000 to docs, where the constant would have claimed 300,000 and inflated docs_per_s tenfold.

The drain and the digest run already report bytes processed, but the hasher reports only documents per second and aggregator memory per document. With several sizes, the byte rate lets its rows be compared with the drain at the same length in bytes as well as in documents. The data set sums its encoded sizes while inserting, and the hasher adds that sum once per completed iteration. For 20 bytes of text that is 300,000 times 57, or 17,100,000 bytes. For 2000 bytes it is 30,000 times 2037, or 61,110,000.

The lengths live in one vector, kTextBytes, which all three registrations pass to ArgsProduct. Repeating the numbers at each registration would let the lists drift apart, and then a hasher row might have no drain row beside it. The argument is named text, so a row reads BM_InitialHasher/text:2000, followed by the real-time suffix. This is a visible change: a script that matches the complete old row name would need adjusting, while a filter on the function name still matches.

One batch of the largest documents is about 20 MB: 10,000 times 2037 bytes. That is probably within what the client sends in one message or splits by itself, but the first run should confirm it, and a failure would stop at "insert failed". The three collections also stay in memory together until the process ends. Their encoded copies come to roughly 150 MB, and the server probably holds a similar amount, which I find acceptable for a benchmark.

There is no separate unit test to add here, because the program checks itself. A complete run should give nine rows, three lengths for each of the three benchmarks, and none of them should trip a check. The points to confirm are that the 200-byte rows still cover 300,000 documents per iteration, that the 2000-byte rows pass the count checks with 30,000, and that a run filtered to text:20/ (with the slash, since the filter is a regular expression that would otherwise match text:200 and text:2000 too) inserts only that one collection.

@@ -4,12 +4,16 @@
 //   read), nothing else;
 // - BM_InitialHasher: the initial hasher scanning the collection into a hash aggregator running beside it
 //   (digest and key of every document, hand-over in batches, the document map filled); its counters give
-//   the documents hashed per second and the bytes of aggregator memory held per document;
+//   the documents and bytes hashed per second and the bytes of aggregator memory held per document;
 // - BM_HashDocument: the digest alone over documents already in memory, for the profile.
-// Documents are about 230 bytes: {_id: ObjectId, n: i, s: <200 bytes>}.
+// Each runs once per length of s in kTextBytes, over a collection of its own. Documents are
+// {_id: ObjectId, n: i, s: <text>}, 37 bytes plus the text: 57, 237 and 2,037 bytes. Comparing the lengths
+// separates the cost of a document from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +38,25 @@
 using quarn::bson::primitive::D;
 using quarn::bson::primitive::Timestamp;
 
-// Keep this a multiple of 10,000, because cluster() inserts whole batches of that size. 300'000
-// gives 30 batches, but 305'000 would store 310,000 documents and fail the exact counts both scans
-// check.
-constexpr int kDocs = 300'000;
+// The lengths of s to measure. All three benchmarks take this list, so every hasher row has a drain
+// row of the same length beside it.
+const std::vector<int64_t> kTextBytes = {20, 200, 2000};
+
+// A collection holds kMaxDocs documents, or fewer when their text would exceed kMaxText bytes: 20
+// and 200 bytes give 300,000 documents, 2000 bytes give 30,000. The server and the digest-only run
+// each keep a copy, so without the second limit the long texts would take 600 MB twice.
+constexpr int64_t kMaxDocs = 300'000;
+constexpr int64_t kMaxText = 60'000'000;
+constexpr int64_t kBatch = 10'000;
+
+// One collection whose documents all have the same length of s.
+struct benchData {
+  verifier::components::CollectionOptions coll;
+  Timestamp after;
+  std::vector<std::vector<uint8_t>> docs;  // the same documents, for the digest-only run
+  int64_t count = 0;                       // documents in the collection
+  int64_t bytes = 0;                       // their encoded size in total
+};
 
 // State shared by the three benchmarks. Members are destroyed in reverse order, so the watcher and
 // client go before the server they connect to; keep rs first.
@@ -45,9 +64,7 @@
   std::unique_ptr<quarnsim::ReplicaSetServer> rs;
   std::shared_ptr<quarn::Client> client;
   verifier::clusterrole::WatcherClient watcher;
-  verifier::components::CollectionOptions coll;
-  Timestamp after;
-  std::vector<std::vector<uint8_t>> docs;  // the same documents, for the digest-only run
+  std::map<int64_t, benchData> data;  // by length of s; filled by dataset()
 };
 
 // Stays active in builds where assert is compiled out: a failed set-up or a partial scan would
@@ -59,9 +76,7 @@
   }
 }
 
-// The lambda runs once, on the first call, and later calls return the same cluster. Each benchmark
-// calls this before its state loop, so starting the server and inserting stay out of the measured
-// time.
+// The lambda runs once, on the first call, and later calls return the same cluster.
 benchCluster& cluster() {
   static benchCluster c = [] {
     benchCluster b;
@@ -73,49 +88,66 @@
     opts->ApplyURI("quarndb://" + b.rs->addresses().at(0) + "/?replicaSet=rs0");
     b.client = quarn::Connect(base::Context::Background(), {opts}).value();
     b.watcher = verifier::clusterrole::WatcherClient(b.client, opts, quarnlib::versions::V60);
-    const base::Context ctx = base::Context::Background();
-    quarn::Collection coll = b.client->Database("bench").Collection("docs");
-    const std::string text(200, 'v');
-    for (int i = 0; i < kDocs; i += 10000) {
-      std::vector<D> batch;
-      for (int j = i; j < i + 10000; ++j) {
-        batch.push_back(D{{"_id", quarn::bson::primitive::NewObjectID()}, {"n", int32_t(j)}, {"s", text}});
-        // Encodes the very D being inserted, its _id already generated, so the digest-only run
-        // hashes the same ids and fields as the stored documents.
-        b.docs.push_back(quarn::bson::Marshal(batch.back()).value());
-      }
-      std::vector<quarn::Encodable> enc(batch.begin(), batch.end());
-      check(!coll.InsertMany(ctx, enc).Err, "insert failed");
-    }
-    auto specs = b.client->Database("bench").ListCollectionSpecifications(ctx, D{{"name", "docs"}});
-    check(specs.ok() && specs->size() == 1 && specs->front().UUID.has_value(), "no collection UUID");
-    b.coll = {"bench", "docs", quarnlib::uuid::ParseBinary(*specs->front().UUID).value()};
-    // The note is written after the last insert, so the operationTime in its reply is no earlier
-    // than the inserts. Both scans start from that time and so must see every document.
-    auto [reply, err] =
-        b.client->Database("admin").RunCommand(ctx, D{{"appendOplogNote", 1}, {"data", D{{"bench", 1}}}}).Raw();
-    check(!err, "appendOplogNote failed");
-    auto ts = reply.Lookup("operationTime").TimestampOK();
-    check(ts.has_value(), "no operationTime");
-    b.after = Timestamp{ts->first, ts->second};
     return b;
   }();
   return c;
 }
 
+// The collection whose documents carry textBytes bytes in s, inserted on the first call with that
+// length; later calls return the same one. Each benchmark calls this before its state loop, so
+// starting the server and inserting stay out of the measured time.
+benchData& dataset(int64_t textBytes) {
+  benchCluster& b = cluster();
+  auto [it, created] = b.data.try_emplace(textBytes);
+  benchData& data = it->second;
+  if (!created) return data;
+  data.count = std::min(kMaxDocs, kMaxText / textBytes);
+  const base::Context ctx = base::Context::Background();
+  const std::string name = "docs" + std::to_string(textBytes);
+  quarn::Collection coll = b.client->Database("bench").Collection(name);
+  const std::string text(static_cast<size_t>(textBytes), 'v');
+  for (int64_t i = 0; i < data.count; i += kBatch) {
+    // The last batch may be short, so the collection holds exactly the count both scans check.
+    const int64_t end = std::min(i + kBatch, data.count);
+    std::vector<D> batch;
+    for (int64_t j = i; j < end; ++j) {
+      batch.push_back(D{{"_id", quarn::bson::primitive::NewObjectID()}, {"n", int32_t(j)}, {"s", text}});
+      // Encodes the very D being inserted, its _id already generated, so the digest-only run
+      // hashes the same ids and fields as the stored documents.
+      data.docs.push_back(quarn::bson::Marshal(batch.back()).value());
+      data.bytes += static_cast<int64_t>(data.docs.back().size());
+    }
+    std::vector<quarn::Encodable> enc(batch.begin(), batch.end());
+    check(!coll.InsertMany(ctx, enc).Err, "insert failed");
+  }
+  auto specs = b.client->Database("bench").ListCollectionSpecifications(ctx, D{{"name", name}});
+  check(specs.ok() && specs->size() == 1 && specs->front().UUID.has_value(), "no collection UUID");
+  data.coll = {"bench", name, quarnlib::uuid::ParseBinary(*specs->front().UUID).value()};
+  // The note is written after the last insert, so the operationTime in its reply is no earlier
+  // than the inserts. Both scans start from that time and so must see every document.
+  auto [reply, err] =
+      b.client->Database("admin").RunCommand(ctx, D{{"appendOplogNote", 1}, {"data", D{{"bench", 1}}}}).Raw();
+  check(!err, "appendOplogNote failed");
+  auto ts = reply.Lookup("operationTime").TimestampOK();
+  check(ts.has_value(), "no operationTime");
+  data.after = Timestamp{ts->first, ts->second};
+  return data;
+}
+
 void BM_RawCursorDrain(benchmark::State& state) {
   benchCluster& b = cluster();
+  benchData& data = dataset(state.range(0));
   const base::Context ctx = base::Context::Background();
   int64_t docs = 0, bytes = 0;
   for (auto _ : state) {
     // The order of the keys matters: the server takes the first one as the command's name.
-    D cmd{{"find", b.coll.CollName},
-          {"readConcern", D{{"level", "majority"}, {"afterClusterTime", b.after}}},
+    D cmd{{"find", data.coll.CollName},
+          {"readConcern", D{{"level", "majority"}, {"afterClusterTime", data.after}}},
           {"noCursorTimeout", true},
           {"sort", D{{"$natural", int32_t{-1}}}},
-          {"collectionUUID", b.coll.CollUUID}};
+          {"collectionUUID", data.coll.CollUUID}};
     quarn::Database db = b.client->Database(
-        b.coll.DBName, {quarn::options::DatabaseOptions().SetReadPreference(quarn::readpref::Primary())});
+        data.coll.DBName, {quarn::options::DatabaseOptions().SetReadPreference(quarn::readpref::Primary())});
     auto cur = db.RunCommandCursor(ctx, cmd);
     check(cur.ok(), "find failed");
     int64_t n = 0;
@@ -125,55 +157,58 @@
     }
     // Next returns false at the end and on an error alike, so both the error and the exact count
     // are checked before the documents enter the rate.
-    check(!(*cur)->Err() && n == kDocs, "incomplete drain");
+    check(!(*cur)->Err() && n == data.count, "incomplete drain");
     docs += n;
   }
   // kIsRate divides the total by the elapsed time, wall time here because of UseRealTime: two
-  // iterations taking 3 s give 600,000 / 3 = 200,000 per second.
+  // iterations over 300,000 documents taking 3 s give 600,000 / 3 = 200,000 per second.
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RawCursorDrain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCursorDrain)->ArgName("text")->ArgsProduct({kTextBytes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_InitialHasher(benchmark::State& state) {
   benchCluster& b = cluster();
+  benchData& data = dataset(state.range(0));
   const base::Context ctx = base::Context::Background();
-  int64_t docs = 0;
+  int64_t docs = 0, bytes = 0;
   double bytesPerDoc = 0;
   for (auto _ : state) {
     // Channel, queue and aggregator are new in each iteration: the queue is closed at the end of
     // one, and the count check expects the documents of a single scan.
     auto ctrl = std::make_shared<base::Chan<verifier::components::Message>>(1);
     auto q = std::make_shared<verifier::components::HashQueue>();
-    verifier::aggregator::HashAggregator agg(kelvane::logger::Logger(), {}, b.coll, {nullptr, nullptr, q});
+    verifier::aggregator::HashAggregator agg(kelvane::logger::Logger(), {}, data.coll, {nullptr, nullptr, q});
     // The aggregator starts before the scan so that it takes batches while the hasher produces
     // them; q is the one object the two share. The task holds agg by reference, so it must finish
     // before agg goes out of scope.
     base::ErrGroup g(ctx);
     (void)g.Go([&] { return agg.Run(ctx); });
-    verifier::initialhasher::InitialHasher h({kelvane::logger::Logger(), b.watcher, b.coll, {ctrl, nullptr, q}});
-    check(!h.Run(ctx, b.after), "scan failed");
+    verifier::initialhasher::InitialHasher h({kelvane::logger::Logger(), b.watcher, data.coll, {ctrl, nullptr, q}});
+    check(!h.Run(ctx, data.after), "scan failed");
     // Closed only once the hasher has returned, as nothing more will be queued; this tells the
     // aggregator its input has ended, which the Wait below relies on.
     q->Close();
     // Wait is evaluated first, so the count is read after the last batch has been merged.
-    check(!g.Wait() && agg.DocumentCount() == static_cast<uint64_t>(kDocs), "aggregation failed");
-    docs += kDocs;
-    // Overwritten each time, so the counter reports the last iteration; 30,000,000 bytes would
-    // give 100 per document.
+    check(!g.Wait() && agg.DocumentCount() == static_cast<uint64_t>(data.count), "aggregation failed");
+    docs += data.count;
+    bytes += data.bytes;
+    // Overwritten each time, so the counter reports the last iteration; 30,000,000 bytes over
+    // 300,000 documents would give 100 per document.
     bytesPerDoc = static_cast<double>(agg.MemoryBytes()) / static_cast<double>(agg.DocumentCount());
   }
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
   state.counters["bytes_per_doc"] = bytesPerDoc;
-}
-BENCHMARK(BM_InitialHasher)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_InitialHasher)->ArgName("text")->ArgsProduct({kTextBytes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HashDocument(benchmark::State& state) {
-  benchCluster& b = cluster();
+  benchData& data = dataset(state.range(0));
   int64_t bytes = 0;
   uint64_t x = 0;
   for (auto _ : state) {
-    for (const auto& d : b.docs) {
+    for (const auto& d : data.docs) {
       auto digest = verifier::digest::HashDocument(quarn::bsoncore::Document(base::ByteView(d.data(), d.size())));
       // Folding every digest into x, which DoNotOptimize then consumes, keeps the compiler from
       // dropping the hashing as unused work.
@@ -183,10 +218,10 @@
   }
   benchmark::DoNotOptimize(x);
   state.counters["docs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDocs, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * data.count), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_HashDocument)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashDocument)->ArgName("text")->ArgsProduct({kTextBytes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
